The tests that sort by Size assign each size by the item's position in the collection, away from the row that names the item. This relies on the collection not being sorted yet. OnlyTheSortableColumnsSortAndANewColumnStartsAscending also claims that sizes go by their number, but its values give the same order when compared as plain text, and it never checks Size descending. Let a test state an item's size together with its id and title. Make that test fail if sizes are compared as text, and have it check both directions. Rows that state no size must behave as before.

ItemRow holds an id, a title and a state, and makeItem() copies only those three onto the item. A test that needs sizes therefore has to fill the collection first and then call setSize() on objectAtIndex(0), objectAtIndex(1) and so on. Both tests that do this need a comment explaining that the indexes still follow the table because nothing is sorted yet. The reader has to match positions to ids by hand, and reordering the rows would silently give the sizes to other items.

There is a weaker spot in the sortable-columns test. Its comment says that the sizes are texts ordered by their number, but the data cannot show that. Item a has "30", b has "10" and c has none. By number that is 0, 10, 30, so the expected order is c, b, a. Compared as plain strings, the empty text comes before "10" and "10" before "30", which is c, b, a again. A regression to string comparison would pass unnoticed.

I give ItemRow an optional size and let makeItem() apply it, so that the value stands beside the id it belongs to. It goes after state, because a row that already gives a state does so as its third initializer, and a size placed before it would take that value instead. The price is that a row with a size must also spell out QVMediaItem::kNotDownloaded. Designated initializers would avoid that, but they need C++20, and I do not want a test helper to depend on that. A separate helper that sets sizes by id would also work, but it would still split one item's description over two places.

The size defaults to nullptr, and makeItem() calls setSize() only when a text is given. A row without a size thus gets exactly the item it gets today, with no extra call. That matters for the case of an item without a size, which the sort test relies on: the field should be left as the item builder made it, not overwritten with an empty string of my own. The existing remark on ItemRow about bare pointers covers the new member as well, since setSize() receives a QString made from the text by QString::fromUtf8.

For the sort test I want values whose numeric and textual orders differ, so I use four items: a with "30", b with "100", c without a size and d with "9". By number the ascending order is 0, 9, 30, 100, that is c, d, a, b. By text it would be c, b, a, d, because "100" comes before "30" and "30" before "9". The expectation can now tell the two comparisons apart, and it still shows that the item without a size leads.

The fourth item also makes the descending check meaningful. With the present three items, size descending would be a, b, c, which is also the order by name, so a second click that fell back to Name would look correct. With the new values, descending gives b, a, d, c, which is neither a, b, c, d nor its reverse. I click Size once more, check that sortAscending() is false and compare the rows. The item without a size counts as 0, so it moves to the end.

In ChosenColumnsAreKeptPerCollectionAndUntickingTheSortColumnSortsByName the data stays the same: b is 1, a is 3 and c is 2, in the table order b, a, c. Only the way it is written changes. The useful part of its comment, that neither direction by size matches the order by name, remains true and stays. The explanation about indexes before sorting goes, because no index is involved any more.

The remaining risk is whether the program really orders sizes numerically. The test's own comments say so, and they count a missing size as 0, so I take that as the intended behaviour and pin it down. I do not add two items of equal size, because whether ties keep their order under Size still has to be checked, and this test does not need it.

@@ -47,6 +47,9 @@
     const char* title;
     // The default lets a row leave the state out where a test is only about order or titles.
     int state = QVMediaItem::kNotDownloaded;
+    // Only for tests that sort by size. It is a text, as the item keeps it; a row that leaves it
+    // out makes an item without a size.
+    const char* size = nullptr;
 };
 
 // Adds item and collection builders to the shared pane fixture. Most tests fill a collection,
@@ -61,8 +64,11 @@
         QVMediaItemPtr item = QVCustomAggregate::createItemFromInfoOfType(
             { { C::kMediaId, QString::fromUtf8(row.id) }, { C::kMediaTitle, QString::fromUtf8(row.title) } }, category,
             parentKey, QString());
-        // The map carries only id and title, so the state is set on the finished item.
+        // The map carries only id and title, so the state and the size are set on the finished
+        // item.
         item->setState(row.state);
+        if (row.size)
+            item->setSize(QString::fromUtf8(row.size));
         return item;
     }
 
@@ -184,12 +190,11 @@
 TEST_F(ListPaneTest, OnlyTheSortableColumnsSortAndANewColumnStartsAscending)
 {
     const auto collection = makeUserCollection(QStringLiteral("Sizes"), QVAggregate::kVideoCategory);
-    fill(collection, { { "a", "A" }, { "b", "B" }, { "c", "C" } });
-    // Index 0 is still "a" here because the collection has not been selected and sorted. The sizes
-    // are texts, but they are ordered by their number.
-    collection->objectAtIndex(0)->setSize(QStringLiteral("30"));
-    collection->objectAtIndex(1)->setSize(QStringLiteral("10"));
-    // "c" has no size: it counts as 0.
+    // The sizes are texts, but they are ordered by their number. As texts, "100" would come before
+    // "30" and "30" before "9". "c" has no size: it counts as 0.
+    fill(collection,
+        { { "a", "A", QVMediaItem::kNotDownloaded, "30" }, { "b", "B", QVMediaItem::kNotDownloaded, "100" },
+            { "c", "C" }, { "d", "D", QVMediaItem::kNotDownloaded, "9" } });
     select(collection);
     // Kept to show that a click on a column that does not sort leaves the rows alone.
     const QStringList byName = shownIDs();
@@ -203,8 +208,14 @@
     mPane->tableViewDidClickTableColumn(Sets::kSize);
     EXPECT_EQ(mPane->sortState().sortIdentifier(), Sets::kSize);
     EXPECT_TRUE(mPane->sortState().sortAscending());
-    // 0, 10 and 30: the item without a size leads instead of being left out.
-    EXPECT_EQ(shownIDs(), strings({ "c", "b", "a" }));
+    // 0, 9, 30 and 100: the item without a size leads instead of being left out.
+    EXPECT_EQ(shownIDs(), strings({ "c", "d", "a", "b" })) << "by size as a number, ascending";
+    // The second click on Size flips it. The result is not the order by name in either direction,
+    // so it can only come from the sizes.
+    mPane->tableViewDidClickTableColumn(Sets::kSize);
+    EXPECT_EQ(mPane->sortState().sortIdentifier(), Sets::kSize);
+    EXPECT_FALSE(mPane->sortState().sortAscending());
+    EXPECT_EQ(shownIDs(), strings({ "b", "a", "d", "c" })) << "by size as a number, descending";
 }
 
 TEST_F(ListPaneTest, SortingIsRefusedWhileTheLiveFilterIsOn)
@@ -296,12 +307,10 @@
 TEST_F(ListPaneTest, ChosenColumnsAreKeptPerCollectionAndUntickingTheSortColumnSortsByName)
 {
     const auto collection = makeUserCollection(QStringLiteral("Chosen"), QVAggregate::kVideoCategory);
-    fill(collection, { { "b", "B" }, { "a", "A" }, { "c", "C" } });
-    // The sizes go by the table's order, b, a, c, as nothing is sorted yet: b is 1, a is 3, c is
-    // 2. Neither direction by size matches the order by name.
-    collection->objectAtIndex(0)->setSize(QStringLiteral("1"));
-    collection->objectAtIndex(1)->setSize(QStringLiteral("3"));
-    collection->objectAtIndex(2)->setSize(QStringLiteral("2"));
+    // Neither direction by size matches the order by name.
+    fill(collection,
+        { { "b", "B", QVMediaItem::kNotDownloaded, "1" }, { "a", "A", QVMediaItem::kNotDownloaded, "3" },
+            { "c", "C", QVMediaItem::kNotDownloaded, "2" } });
     const auto other = makeUserCollection(QStringLiteral("Other"), QVAggregate::kVideoCategory);
     select(collection);
 
